The status tests check each printer state on its own, so nothing pins down what "printset status" reports when several conditions hold at once, such as an open cover on a printer that is also out of paper. Cover this over TCP, with conditions coming and going one by one on a running printer. An operator must see every fault that is present, not just one of them.

The existing state test says in its comment that each state shows in its own condition and keeps the printer from being ready. That covers one named state at a time. The printer itself is richer than that: its conditions may hold beside one another, and its control input accepts "state" with several names as well as "set" and "clear" for a single one. Suppose "printset status" stopped at the first fault, or one condition hid another in the reply. A printer with only its cover open would still give "cover open: yes", a printer with only its paper out would still give "paper end: yes", and single-state checks would stay green.

I drive one running printer through control lines instead of adding rows to the state table. I don't know that the --state option takes more than one name, whereas the control line is documented to do so. It also lets the test check that clearing one condition leaves the others alone, which a fresh printer per state cannot show. I ask over TCP only, because the question here is how conditions combine, not which channel carries them.

The awkward part is timing. Say only writes to the printer's standard input, so a status query started straight afterwards may still read the old conditions. A fixed sleep would be either slow or fragile, and matching a log line would tie the test to wording that I would first have to check. The helper therefore repeats the query until one reading holds all the expected lines, or until 20 seconds have passed. It then returns the last reading, so a failure prints what the command really said. Between attempts it calls Drain for up to 50 ms, which serves as the pause and also keeps the printer's output pipe from filling.

For "state cover-open paper-end", the expected reading holds both "cover open: yes" and "paper end: yes", with exit code 1. If the command showed just the cover, the present checks on single states would not notice, while the new test would fail on the missing paper line once the limit passes. After "clear cover-open" the same printer must give "cover open: no" and still "paper end: yes". A "clear" that wiped everything would give "paper end: no" and fail there.

Next, "set cutter-error" has to add its condition beside the paper end without bringing the cover back. Finally, "state online" has to clear everything, so that "ready to print" appears and the exit code is 0. In the three faulty steps the test also checks that "ready to print" is absent. I leave out the offline line, because an open cover or missing paper may well take the printer offline too, and I leave out the near-end line beside a paper end for a similar reason. Neither is needed to show that conditions combine.

@@ -81,6 +81,22 @@
   // The leading "\n" lets the first line match, and the trailing one makes only whole lines match.
   // For example, "paper end: no" is not found inside "paper end: no answer".
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Gives the printer a control line and asks its status over TCP until one reading holds all of
+// `lines`, since the printer takes the control line in its own time. Returns the last reading.
+Printset StatusAfter(RunningPrinter& printer, const std::string& control,
+                     const std::vector<const char*>& lines) {
+  printer.process.Say(control);
+  const auto end = Clock::now() + 20s;
+  for (;;) {
+    Printset run = RunPrintset({"status"}, kChannels[0].words, printer.tcp);
+    const bool shown =
+        std::all_of(lines.begin(), lines.end(), [&](const char* line) { return HasLine(run.out, line); });
+    if (shown || Clock::now() >= end) return run;
+    // The pause between two readings; it also keeps the printer's output pipe from filling.
+    printer.process.Drain(50ms);
+  }
 }
 
 // Each state shows in its own condition and keeps the printer from being ready.
@@ -117,6 +133,30 @@
       // A silent printer is given up on within the time-out, never waited for.
       EXPECT_LT(run.took, 20s);
     }
+  }
+}
+
+// Conditions that hold together all show, and one that goes leaves the others as they were.
+TEST(StatusCommand, ConditionsThatHoldTogetherAllShow) {
+  RunningPrinter printer("online");
+  ASSERT_TRUE(printer.Up()) << printer.process.Text();
+  // One printer throughout: each step starts from the conditions the step before it left.
+  const struct {
+    const char* control;
+    std::vector<const char*> lines;
+    int exitCode;
+  } steps[] = {
+      {"state cover-open paper-end", {"cover open: yes", "paper end: yes"}, 1},
+      {"clear cover-open", {"cover open: no", "paper end: yes"}, 1},
+      {"set cutter-error", {"cutter error: yes", "cover open: no", "paper end: yes"}, 1},
+      {"state online", {"cutter error: no", "cover open: no", "paper end: no", "ready to print"}, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.control);
+    const Printset run = StatusAfter(printer, s.control, s.lines);
+    EXPECT_EQ(run.exitCode, s.exitCode) << run.out;
+    for (const char* line : s.lines) EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
+    EXPECT_EQ(HasLine(run.out, "ready to print"), s.exitCode == 0) << run.out;
   }
 }
 
